The replay mode tests repeat themselves in two ways. The cave and level under test are written as bare numbers in every map cell and property that `SetUp` fills, in the replay it builds, and again in the game mode run the replay is compared with. The refusal cases that check an error text also spell out the same pair of checks each time: status 2 and the reason in `err_`. Please state the level once, so that moving it cannot leave one place behind, and state the refusal check once. Every present check must stay as strict as it is.

`SetUp` builds one small level by hand. To do that, it passes the literal pair 1, 2 to `Cell` four times and to `PropertyAt` twice, and then assigns the same two numbers to `replay_.cave` and `replay_.level`. The game mode run in the first test carries the pair once more, this time as the strings "1" and "2". That makes eight places that have to agree, and nothing ties them together. The reader also has to work out that cave 1, level 2 is the "cave B level 3" of the comment, because the code counts from 0 and the comment does not.

The danger is a partial change. Suppose someone moves the hand-built level to level index 3 and changes the six `caves_` lines but misses `replay_.level`. The set is still valid and its identity still matches, so the replay is accepted, but it plays level index 2, which `ResetCaves` has left as framed dirt with default properties. The test then fails on how the run ended, which says nothing about the real mistake. With the pair named once in the fixture, the same move is a change of one number, and the map, the properties and the replay follow it.

I put the two numbers in the fixture as `kCave` and `kLevel`, with a comment that links them to cave B level 3. I considered small fixture wrappers around `Cell` and `PropertyAt` that supply the level themselves. They would shorten the lines a little, but they would add two functions that only `SetUp` calls and hide which `CaveSet` function is used. Named constants keep those calls recognisable. Both functions take plain `int` parameters by value, so a `static constexpr int` member fits without further ceremony.

For the game mode run I prefer `replay_.cave` and `replay_.level` to the constants. That call already takes its keys from `replay_.moves`, and the point of the comparison is that both modes play the same thing. Taking all three values from the replay says so directly. With the present values `std::to_string` gives "1" and "2", so the argument list that reaches `ModeMain` is the same as today.

The second repetition is in the refusals. Three cases run the tool, expect status 2 and then search `err_` for a phrase: "another cave set", "is not a Quarrion replay" and "--cave does not go with --replay". I gather the two expectations into `ExpectRefused`, which takes the arguments and the reason. For example, `{set_, "--replay", set_}` with "is not a Quarrion replay" still demands status 2 and still prints the whole of `err_` when the phrase is missing. The present lines and the new ones accept and reject the same results.

A shared check has one cost: a failed expectation inside it reports the line of the helper, not that of the case. `SCOPED_TRACE(reason)` makes up for that, since the expected phrase appears with any failure and the three phrases differ. Both checks stay `EXPECT` checks, so a wrong status does not stop the text from being checked, exactly as now.

Two things stay outside the helper on purpose. The other-set case also expects `out_` to be empty, while the bad-file and bad-argument cases make no such claim. Putting that expectation into the helper would assert something new about them, so it stays in its own test, right after the shared check. The case of `--replay` with no file after it checks the status alone. I do not know from the test what text the tool gives there, and passing an empty reason would look like a check while matching anything, so that line remains a plain status check.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing tests pass with the same arguments and the same expectations. The literal "1" after `--cave` in the refused call also stays: it is there to show that the option is rejected alongside `--replay`, and it does not have to follow the level under test.

@@ -25,23 +25,27 @@
 
 class ReplayModeTest : public ::testing::Test {
  protected:
+  // The level built by hand and replayed, counted from 0: cave B level 3.
+  static constexpr int kCave = 1;
+  static constexpr int kLevel = 2;
+
   void SetUp() override {
     caves_ = std::make_unique<CaveSet>();
     ResetCaves(*caves_);
-    // cave B level 3: inbox, dirt, a diamond, the exit below the space after it
-    caves_->Cell(1, 2, 1, 1) = InBox;
-    caves_->Cell(1, 2, 3, 1) = Diamond;
-    caves_->Cell(1, 2, 4, 1) = Space;
-    caves_->Cell(1, 2, 4, 2) = OutBox;
+    // inbox, dirt, a diamond, the exit below the space after it
+    caves_->Cell(kCave, kLevel, 1, 1) = InBox;
+    caves_->Cell(kCave, kLevel, 3, 1) = Diamond;
+    caves_->Cell(kCave, kLevel, 4, 1) = Space;
+    caves_->Cell(kCave, kLevel, 4, 2) = OutBox;
     // One diamond is needed, the one at column 3, and the inbox delay is zero.
-    caves_->PropertyAt(1, 2, PropDiamondsNeeded) = 1;
-    caves_->PropertyAt(1, 2, PropInboxDelay) = 0;
+    caves_->PropertyAt(kCave, kLevel, PropDiamondsNeeded) = 1;
+    caves_->PropertyAt(kCave, kLevel, PropInboxDelay) = 0;
     set_ = testing_support::UniqueTempPath("quarrion-replay-set", ".qcv");
     replayPath_ = testing_support::UniqueTempPath("quarrion-replay", ".qrp");
     ASSERT_TRUE(WriteCaveSetFile(set_, *caves_));
     replay_.set = IdentityOfSet(*caves_);
-    replay_.cave = 1;
-    replay_.level = 2;
+    replay_.cave = kCave;
+    replay_.level = kLevel;
     replay_.moves = "....RRRD.";  // the pass after the step into the exit finds the player there
   }
   void TearDown() override {
@@ -58,6 +62,13 @@
     return status;
   }
   int Replay() { return Run({set_, "--replay", replayPath_}); }
+  // Runs with args and expects status 2 with the reason on the error stream. The trace names the
+  // reason, so a failure here shows which refusal it belongs to.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_NE(err_.find(reason), std::string::npos) << err_;
+  }
 
   std::unique_ptr<CaveSet> caves_;
   std::string set_, replayPath_, out_, err_;
@@ -70,7 +81,9 @@
   // rfind with position 0 is a starts-with test.
   ASSERT_EQ(out_.rfind("end exit passes 9 score ", 0), 0u) << out_;
   const std::string replayEnd = out_;
-  ASSERT_EQ(Run({set_, "--mode", "game", "--cave", "1", "--level", "2", "--keys", replay_.moves}), 0);
+  ASSERT_EQ(Run({set_, "--mode", "game", "--cave", std::to_string(replay_.cave), "--level",
+                 std::to_string(replay_.level), "--keys", replay_.moves}),
+            0);
   const std::string gameEnd = out_.substr(out_.rfind("end "));
   // The replay's end line, cut before " diamonds", must equal game mode's last end line without
   // its final character, the newline.
@@ -97,17 +110,14 @@
 TEST_F(ReplayModeTest, AReplayOfAnotherSetIsNamedAndNotPlayed) {
   // Flipping one bit of the hash makes the identity name another set.
   replay_.set.hash ^= 1;
-  EXPECT_EQ(Replay(), 2);
+  ExpectRefused({set_, "--replay", replayPath_}, "another cave set");
   EXPECT_EQ(out_, "");
-  EXPECT_NE(err_.find("another cave set"), std::string::npos) << err_;
 }
 
 TEST_F(ReplayModeTest, ABadReplayFileOrArgumentsAreRefusedWithTheReason) {
   // The cave set file, given as the replay, is refused by its content.
-  EXPECT_EQ(Run({set_, "--replay", set_}), 2);
-  EXPECT_NE(err_.find("is not a Quarrion replay"), std::string::npos) << err_;
-  EXPECT_EQ(Run({set_, "--replay", replayPath_, "--cave", "1"}), 2);
-  EXPECT_NE(err_.find("--cave does not go with --replay"), std::string::npos) << err_;
+  ExpectRefused({set_, "--replay", set_}, "is not a Quarrion replay");
+  ExpectRefused({set_, "--replay", replayPath_, "--cave", "1"}, "--cave does not go with --replay");
   // --replay with no file after it is refused as well.
   EXPECT_EQ(Run({set_, "--replay"}), 2);
 }
